The settings file tests should also hold the settings check to the names it reports. The check returns the names of damaged values and of values whose text the rewrite changes, each in the file's order, but the tests do not compare these names. Please cover both lists, including their order, and have them agree with the outcome expected of each case that is not moved aside. The locale test should compare the names too. It should also fail when a file is unreadable in one locale and readable in another, because today it skips unreadable files before comparing anything.

`SettingsCheck::check` returns more than a verdict and the surviving values. Its `Result` also has `dropped`, the names of the damaged values, and `changed`, the names of values kept with another text, and both are documented as being in the file's order. The main loop runs the check on the original bytes just before `prepare`, and the locale test runs it again in each locale. The locale test builds its record from the verdict and `listed (check.values)` only, so a wrong or misplaced name in either list would not show up there.

The locale test also has a real hole. It calls the check and then, if the verdict is `unreadable`, executes `continue`. The comparison with `inC[i]` comes after that, at the end of the loop body. Suppose a file is `cleaned` in the "C" locale, which `inEveryLocale` tries first, and `unreadable` under tr_TR. The first run records its text, the Turkish run leaves the iteration early, and the test passes. That is exactly the difference the test is meant to find. The opposite case is missed too: a file that is unreadable in the first run leaves an empty entry, and the next locale that can read it fills that entry as if it were the reference.

So I move the recording and the comparison ahead of the `continue`. Skipping is still right for the part that follows, since an unreadable file has no cleaned text to give to the framework. With `Verdict` declared in the order sound, cleaned, unreadable, the case above now compares a text starting with "2:" with a recorded one starting with "1:", and fails. An unreadable file leaves a non-empty record as well, so the test for an empty entry still means that nothing has been recorded.

For the names I want one text form that both a comparison and a failure message can use, in the same spirit as `listed`. A small function, `named`, joins `dropped` and `changed` on two labelled lines. Take a file with `windowX` at 40 and a `filterState` of "-1.A". The locale record for it is now "1:windowX=40" and a line end. It becomes "1:dropped=filterState", then "changed=", then "windowX=40", each on its own line. Keeping the labels even for empty lists means that a name moving from one list to the other changes the text.

In the main loop I could give `Case` another field with the expected names, but it would have to follow the existing positional fields, and most cases would have to fill it in. The outcome already says enough about whether each list is empty. A `cleaned` case must have dropped something. A `changed` case must have a changed name, and it has a dropped one too when its words contain "DAMAGED". A `kept` or `rewritten` case must have neither. I leave out files that are moved aside, because the declaration does not promise what the two lists hold for an unreadable file.

Exact names and their order get a test of their own that calls the check directly. Going through the message would not help, because "OTHER VALUES" does not say which value it stands for. I use an `x` whose text is an unfinished element, a `filterState` with a negative size, and `y` and `z`, whose XML contains a comment that the rewrite removes. In one order the result should be `x,filterState` dropped and `y,z` changed. With the values reversed it should be `filterState,x` and `z,y`. Running both orders matters, because a list sorted by name or built in a fixed order could satisfy one of them but not both.

I avoid pinning the reported text of a name whose own bytes are damaged. The check probably reports such a name in a repaired form, but the declaration does not say which, so the main loop only requires that the list is not empty.

These expectations rest on the documented meaning of `dropped` and `changed`, and on the check being independent of the locale, which the locale test already claims. The `reason` text for unreadable files stays out of the comparison, since its wording is meant for people and nothing here depends on it.

@@ -494,6 +494,12 @@
     return list;
 }
 
+// The names the check gives, the damaged and the changed on a line each, in the check's order.
+juce::String named (const tarvo::SettingsCheck::Result& check)
+{
+    return "dropped=" + check.dropped.joinIntoString (",") + "\nchanged=" + check.changed.joinIntoString (",") + "\n";
+}
+
 juce::MemoryBlock contentOf (const juce::File& file)
 {
     // A file that does not exist leaves the block empty, so it compares equal to an empty file.
@@ -526,6 +532,13 @@
         // Run on the original bytes, apart from prepare, to get the values which the framework's
         // own reading is compared with further down.
         const auto check = tarvo::SettingsCheck::check (bytes.getData(), bytes.getSize());
+        // The names have to agree with the outcome; of a file moved aside whole none are promised.
+        if (c.outcome != Outcome::movedAside)
+        {
+            const bool damaged = c.outcome == Outcome::cleaned || juce::String (c.words).contains ("DAMAGED");
+            EXPECT_EQ (check.dropped.isEmpty(), ! damaged) << named (check);
+            EXPECT_EQ (check.changed.isEmpty(), c.outcome != Outcome::changed) << named (check);
+        }
         const auto start = tarvo::SettingsFile::prepare (file);
         // True for files moved aside as well: the path is free again, and the app can start from
         // defaults and save there.
@@ -690,6 +703,23 @@
             }
 }
 
+// "OTHER VALUES" in a message does not say which; the check gives the names themselves, the
+// damaged and the changed apart, each list in the file's order.
+TEST (SettingsFile, TheCheckNamesDamagedAndChangedValuesInTheFilesOrder)
+{
+    const auto x = value ("x", "&lt;b"), state = value ("filterState", "-1.A");
+    // The rewrite leaves the comment out, so these two are kept with another text.
+    const juce::String commented ("&lt;a&gt;1&lt;!--c--&gt;2&lt;/a&gt;");
+    const auto y = value ("y", commented), z = value ("z", commented);
+    const auto namesIn = [] (const juce::String& values) {
+        const auto bytes = settingsOf (values);
+        return named (tarvo::SettingsCheck::check (bytes.getData(), bytes.getSize()));
+    };
+    // Both ways round, so that neither sorted names nor a fixed order would pass.
+    EXPECT_EQ (namesIn (x + y + kWindow + state + z), "dropped=x,filterState\nchanged=y,z\n");
+    EXPECT_EQ (namesIn (z + state + kWindow + y + x), "dropped=filterState,x\nchanged=z,y\n");
+}
+
 // Whatever locale a host leaves the app in, the framework reads from what the check leaves
 // exactly the values the check read, and the check reads the same as in the "C" locale.
 TEST (SettingsFile, TheFrameworkReadsWhatTheCheckReadInEveryLocale)
@@ -706,6 +736,16 @@
             SCOPED_TRACE (c.what);
             const auto bytes = c.bytes();
             const auto check = tarvo::SettingsCheck::check (bytes.getData(), bytes.getSize());
+            // Compared before unreadable files are passed over, so that a file unreadable in one
+            // locale alone shows. With the verdict and a colon in front the text is never empty,
+            // and the test for an empty entry below relies on that.
+            const auto said = juce::String ((int) check.verdict) + ":" + named (check) + listed (check.values);
+            if (inC.size() < std::size (kCases))
+                inC.resize (std::size (kCases));
+            if (inC[i].isEmpty())
+                inC[i] = said;
+            // Holds trivially in the first run, which has just recorded the text.
+            EXPECT_EQ (said, inC[i]);
             // Such a file leaves no values and no cleaned text to hand to the framework.
             if (check.verdict == tarvo::SettingsCheck::Verdict::unreadable)
                 continue;
@@ -718,16 +758,6 @@
                 ASSERT_TRUE (file.replaceWithText (check.cleanText));
             juce::PropertiesFile props (file, appOptions());
             EXPECT_EQ (listed (props.getAllProperties()), listed (check.values));
-            // With the verdict and a colon in front the text is not empty even for a file without
-            // values, and the test for an empty entry below relies on that.
-            const auto said = juce::String ((int) check.verdict) + ":" + listed (check.values);
-            if (inC.size() < std::size (kCases))
-                inC.resize (std::size (kCases));
-            if (inC[i].isEmpty())
-                inC[i] = said;
-            // Holds trivially in the first run, which has just recorded the text. In later runs it
-            // compares both the verdict and the values with that record.
-            EXPECT_EQ (said, inC[i]);
         }
     });
 }
